The reference rounding in the CellKey tests is harder to follow than the rule it checks. A negative sign is cut from the printed text and tracked separately, and the carry loop needs its own branch for running past the first digit. Make ReferenceCoord simple enough to verify by reading, because the tests trust it. It must stay independent of CellKey and return the same text for every finite float.

ReferenceCoord prints the float with 40 decimals, keeps the whole part and two decimals as a digit string, and rounds half away from zero by looking at the third decimal. The rule is short, but the bookkeeping around it is not. The sign is read from the first character, erased, remembered in negative and put back at the end. The carry walks backwards with an int index that is cast to size_t at each access, and then it splits on whether the index has fallen below zero. A reference is only worth something if a reader can see that it is right, and here the index handling hides the rule.

Both complications can be removed at their source. If I print std::fabs(v), the text never has a minus sign, so nothing has to be erased, and v < 0 answers the sign question at the end. If the digit string starts with an extra zero, some digit is always not a nine, so the carry always has a place to land. Then find_last_not_of('9') finds the digit to increment, everything after it becomes zero, and the branch for a string of nines disappears. The extra zero is dropped afterwards unless the carry has turned it into a one.

I could shorten the function much further by rounding with "%.2f" or by scaling and calling a rounding function. The first is wrong here, because the comment in CellKey.h says that "%.2f" prints the exact tie 1.125 as "1.12", while the rule wants "1.13". The second would bring floating-point arithmetic into a function whose value lies in working on the exact decimal expansion. So I keep the text-based method and only simplify its steps.

Take 99.995f, which is stored slightly above 99.995. Today the digits are "9999" and the third decimal is 5, so the loop zeroes all four, the index reaches -1, and a "1" is inserted in front, which gives "100.00". With the extra zero the digits are "09999", the last digit that is not a nine is at position 0, and the result is "10000", again "100.00". Now take -0.005f, stored slightly closer to zero than -0.005. Today negative is true, the digits are "000", and the minus sign is withheld because no digit is nonzero. In the new form v < 0 is also true, and the same check for a nonzero digit still yields "0.00".

The one input where the two sign tests disagree is -0.0f: its printed text starts with a minus sign, but v < 0 is false. The result is "0.00" either way, since a zero never gets its sign back. The signature and the returned text stay the same for finite values, so callers need no change. The cases to pin down are a carry that lengthens the whole part, a negative value that rounds to zero, and negative zero; the existing tests probably cover these, and they should pass unmodified.

@@ -16,24 +16,21 @@
 // from zero by hand, without a minus sign on zero.
 std::string ReferenceCoord(float v) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%.40f", double(v));
+  // Printed without its sign; the last step decides whether a minus sign belongs there.
+  std::snprintf(buf, sizeof buf, "%.40f", double(std::fabs(v)));
   std::string s(buf);
-  bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
   size_t dot = s.find('.');
-  std::string digits = s.substr(0, dot) + s.substr(dot + 1, 2);  // whole part + two decimals
-  bool roundUp = s[dot + 3] >= '5';
-  if (roundUp) {
-    int i = int(digits.size()) - 1;
-    while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
-    if (i < 0)
-      digits.insert(0, "1");
-    else
-      ++digits[size_t(i)];
+  // Whole part + two decimals, behind an extra zero that takes a carry out of the whole part.
+  std::string digits = "0" + s.substr(0, dot) + s.substr(dot + 1, 2);
+  if (s[dot + 3] >= '5') {
+    size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
   }
-  std::string text = digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-  if (negative && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
-  return text;
+  if (digits[0] == '0') digits.erase(0, 1);  // no carry reached the extra zero
+  digits.insert(digits.size() - 2, ".");
+  if (v < 0 && digits.find_first_not_of("0.") != std::string::npos) digits.insert(0, "-");
+  return digits;
 }
 
 std::string Reference(glm::vec3 p) {
